A header file saved with a byte order mark is refused at its first line, although an editor shows nothing wrong there. Some Windows editors and shells save text this way, as UTF-8 or UTF-16. Such a header file should be accepted, with the mark ignored and UTF-16 text delivered as UTF-8. One that starts as UTF-16 but is malformed should be refused with an error saying so. A CA file in UTF-16 should stay refused, but its error should name the encoding instead of claiming that no certificate is there. Files without a mark must behave as they do today.

ReadHeaderFile takes the bytes that ReadWholeFile returns and uses them directly as its text. Nothing between the two looks at how the file is encoded. That is right for plain ASCII and for UTF-8 without a mark, but a byte order mark then counts as the beginning of the first line. The mark is three bytes in UTF-8 and two bytes in UTF-16, and most editors hide it from the user.

A header name consists of RFC 9110's tchar characters, and IsTokenChar exists to recognise them. The byte 0xEF, which opens the UTF-8 mark, is not one of them, and neither are 0xFF and 0xFE. The declared contract of ReadHeaderFile is to throw ListenerFileError for a line that is not a header, so the first line of a marked file fails. The user is told that line 1 is wrong and sees a perfectly good line 1 in the editor.

Take the bytes EF BB BF followed by "X-Key: abc" and a line feed. At present the name appears to begin with 0xEF, so the line is refused. With the mark removed first, the text begins with "X", and the line is returned as "X-Key: abc". A comment on the first line gains in the same way, because its first non-blank character becomes '#' instead of 0xEF.

UTF-16 needs more than removing the mark, since every ASCII character carries a zero byte beside it. The little-endian bytes FF FE 58 00 3A 00 20 00 E9 00 stand for "X: é". I want them to become 58 3A 20 C3 A9, which is the same header in UTF-8. Bytes above 127 are already legal in a value as obs-text, so the converted value needs no new rule further on.

The conversion has to happen before the text is cut into lines. In little-endian UTF-16 the character U+010A is stored as 0A 01, and a search for '\n' on the raw bytes would split the line in the middle of that character. Converting the whole text first avoids this. It also leaves the parsing in ReadHeaderFile alone, because the parsing receives the same kind of text as before, and line breaks still fall where an editor shows them.

I could put the decoding inside ReadWholeFile, but that function also serves the CA file, and its job is to return the whole of `path`. CheckCAFile only inspects the file, and the library that makes the connection probably opens the same path again by itself. Converting the text for the check would then approve a UTF-16 CA file that fails later. So the decoding belongs to the header file alone, in a small function between ReadWholeFile and ReadHeaderFile.

Both checks still need to recognise a mark, so I keep that part separate. EncodingOf looks at the first bytes and returns one of four values: no mark, UTF-8, UTF-16 little-endian or UTF-16 big-endian. Using std::string::compare with a position and a length is safe on short input, since a one-byte or empty file gives a shorter substring that compares unequal. Such files are therefore treated as unmarked.

I do not try to guess the encoding of a file without a mark. A pattern of zero bytes would be a strong hint of UTF-16, but a guess could misread a file, whereas a mark is an explicit statement. An unmarked file is returned as its raw bytes, so it reaches the parser exactly as it does now. A file that consists of a mark alone yields empty text, and thus no header lines.

Utf16ToUtf8 has to handle characters outside the basic plane, which UTF-16 stores as two surrogate units. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. Treating each unit as a character of its own would produce two three-byte sequences that are not valid UTF-8. The listener would then receive a damaged value, and no error would be raised at start-up.

Malformed input must not be patched up quietly. An odd number of bytes means that the file is cut off in the middle of a unit. A high surrogate without a low one after it, or a low one that comes first, means that the text is damaged. In these cases the function returns std::nullopt and the caller throws a ListenerFileError. Substituting a replacement character would be more lenient, but header values may be keys, and a key with one altered character is worse than a clear refusal.

The error for malformed UTF-16 names the file and says that it does not hold valid UTF-16. It gives no line number, because the fault concerns the file as a whole and the text has not been split at that stage. It also quotes nothing from the content, in keeping with the promise at the top of the file that errors never show what a line holds. The class stays ListenerFileError, so whatever handles that type at start-up needs no adjustment.

The CA file has a similar problem with its message. The marker "-----BEGIN CERTIFICATE-----" is searched for as consecutive ASCII bytes, so in a UTF-16 file the zero bytes hide it. The user reads that the file holds no PEM certificate while looking at one. I want this case to say that the file is UTF-16 text and that a certificate must be saved as ASCII text. The test for the mark belongs inside the branch where the marker is missing, so a file that passes today still passes whatever its first bytes are. A CA file with a UTF-8 mark already passes, because its ASCII bytes are intact.

The public functions keep their signatures and their result types. The start-up code stores the returned vector in options.headerLines and applies HeaderName to a line, and both continue to work on strings of the form "Name: value". The owner-only permission check also remains in force, because the header file is still read with ownerOnly set to true. The only new include is <optional>, and the codebase already uses std::string_view, so it is at C++17.

Tests should write the same header as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical lines from all of them. One value should contain an accented letter and one a surrogate pair, compared byte by byte in UTF-8. A file with an odd byte count and a file with a lone surrogate should both throw ListenerFileError. For the CA file, a UTF-16 certificate should throw with "UTF-16" in the message, and an unmarked file without a certificate should keep its present text.

@@ -1,6 +1,7 @@
 // The header file and the CA file. Each is read whole through one descriptor, so the
 // permissions checked are those of the file read. The texts of the errors name the file
-// and the line, never what the line holds.
+// and the line, never what the line holds. A header file may start with a byte order mark, as
+// some Windows editors write it: the mark is dropped, and UTF-16 text is converted to UTF-8.
 #include "startup/listener_files.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -37,6 +39,19 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What the byte order mark at the start of a text announces. kUnmarked is a text without a mark,
+// whose bytes are taken as they stand.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Looks at the mark alone; the encoding of an unmarked text is not guessed.
+TextEncoding EncodingOf(const std::string& text) {
+  // A text shorter than the mark compares unequal, so short and empty files are unmarked.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::kUtf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16LittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUnmarked;
+}
 
 // The whole of `path`; `what` names the file in errors ("Header file", "CA file").
 std::string ReadWholeFile(const std::string& path, const std::string& what, bool ownerOnly) {
@@ -80,6 +95,68 @@
   return text;
 }
 
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text`, which is UTF-16 after a two-byte mark, as UTF-8 without the mark. Empty optional if the
+// text ends within a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(const std::string& text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF). For example,
+      // D83D DE00 is U+1F600.
+      i += 2;
+      if (c > 0xDBFF || i >= text.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// The text of the header file without its byte order mark, converted to UTF-8 if it is UTF-16.
+std::string ReadHeaderText(const std::string& path) {
+  std::string text = ReadWholeFile(path, "Header file", true);
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kUnmarked) return text;
+  // The UTF-8 mark is three bytes long.
+  if (encoding == TextEncoding::kUtf8) return text.substr(3);
+  const std::optional<std::string> converted =
+      Utf16ToUtf8(text, encoding == TextEncoding::kUtf16BigEndian);
+  if (!converted) {
+    throw ListenerFileError("Header file '" + path +
+                            "' starts as UTF-16 text but does not hold valid UTF-16");
+  }
+  return *converted;
+}
+
 // RFC 9110's tchar: the characters of a header name.
 bool IsTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -96,7 +173,7 @@
 }  // namespace
 
 std::vector<std::string> ReadHeaderFile(const std::string& path) {
-  const std::string text = ReadWholeFile(path, "Header file", true);
+  const std::string text = ReadHeaderText(path);
   std::vector<std::string> lines;
   std::size_t number = 0;
   // A last line without a line feed is still read, and a file ending in '\n' yields no extra empty
@@ -151,6 +228,13 @@
   const std::string text = ReadWholeFile(path, "CA file", false);
   // Only the marker is searched for; the certificate text after it is not examined here.
   if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    // In UTF-16 a zero byte beside each character hides the marker, though an editor shows it.
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::kUtf16LittleEndian ||
+        encoding == TextEncoding::kUtf16BigEndian) {
+      throw ListenerFileError("CA file '" + path +
+                              "' is UTF-16 text: a PEM certificate must be saved as ASCII text");
+    }
     throw ListenerFileError("CA file '" + path +
                             "' holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
   }
